When the scan benchmark cannot prepare its photo data, it says almost nothing useful. A picture that could not be written, a missing encoder and an encoder that crashed all end in "the encoder failed", thrown with nothing there to catch it. A JPEG that is cut short is accepted as if it were whole. Each of these failures should stop the program with a failing exit status and one line that says what went wrong, with no temporary files left behind. The absent-byte benchmark should also stop blaming a signature when its own search finds something.

The benchmark's figures mean something only if its input is what the program claims it is: real entropy-coded data from a real encoder. Preparing that input takes several steps that can fail, namely making a folder, writing a picture, running a program through the shell, reading its output and parsing a JPEG. At present most of these failures are either merged into one message or not noticed at all, so I go through the preparation from start to end.

In `encode`, the picture is written through a temporary `std::ofstream` that is destroyed at the end of the same statement. If the open fails or the disk fills up, the stream's state records it, but nobody reads that state. The encoder is then started on a missing or short file, and the person at the terminal is told that the encoder failed when it was the write that did. I give the stream a name, close it explicitly so that buffered bytes are flushed while the result can still be checked, and throw an error naming the input path if any of that went wrong.

The next problem is the combined test `status != 0 || jpeg.empty()`. It folds a failed `std::system` call, a command the shell cannot find, a non-zero exit, a death by signal and an empty output file into the same three words. The status already separates most of these, so I decode it with the macros from `<sys/wait.h>`. The file already depends on POSIX through `unistd.h` and `mkdtemp`, so this costs no portability that it has today.

Take an encoder path that does not exist. The shell exits with 127, so `std::system` returns a non-zero wait status, `slurp` quietly returns an empty string for the output that was never created, and the exception says "the encoder failed". With the new code the same situation gives "the encoder gave exit status 127 (the shell did not find it)", followed by the full command. The command matters because it contains the value of `CJPEG_PROGRAM`, which is exactly what has to be corrected in that case.

The order of the checks has to change as well. Today `slurp` runs before the status is looked at, which does no harm while it reports an unopenable file as empty. I want `slurp` to throw when the file cannot be opened, because an unreadable file and an empty one are different faults. If the read stayed first, a failed encoder would then be reported as an output file that cannot be opened, which hides the cause. So the status is judged first, then the file is read, and an empty file gets a message of its own.

More throws inside `encode` create a cleanup problem. The two `std::remove` calls and the `rmdir` stand in the middle of the function, and any exception raised before them would leave the folder behind in `/tmp`. I could repeat the cleanup before each throw, but that is easy to forget the next time a check is added. A small struct that owns the two paths and removes them in its destructor covers every way out, the successful one included. It is not copyable, since a copy would remove the files a second time.

`mkdtemp` is the one call here whose `errno` is worth printing directly, because a full or read-only `/tmp` is then obvious. For the streams I do not print `errno`: the standard library does not promise that it still describes the stream's failure, and a misleading reason is worse than none. When `std::system` returns -1, `errno` is meaningful too, so that branch includes its text.

`scan_data` trusts the file's structure more than it should. It starts at offset 2 without checking that the first two bytes are FF D8, and it reads the marker code at `at + 1` without checking that `at` holds 0xFF. A file that is not a JPEG is therefore walked using whatever bytes happen to sit where the segment lengths should be. The result is "no scan in the encoder's file", an exception from `substr` or, by chance, a range of arbitrary bytes. I check the opening and stop at the first place where a marker is missing, giving its offset.

The quieter fault is at the end of the scan. The search for the closing marker has the bound `end + 1 < jpeg.size()`, and running into that bound looks the same as finding the marker. Consider the nine bytes FF D8 FF DA 00 02 12 34 56. The scan header has length 2, so `begin` is 6. The loop stops at `end` equal to 8 because nothing is left, and the function returns 12 34 as a complete scan, dropping 56 along the way. Under the new code, reaching the bound throws "the encoder's file of 9 bytes ends inside its scan".

The same check handles a scan header whose length points past the end of the file. For the six bytes FF D8 FF DA 00 20, `begin` becomes 36, and today `substr` throws `std::out_of_range` with a message about a string position. Since 37 is not below 6, the new loop throws on its first pass, with the same kind of message as any other truncated file. I therefore need no separate test for `begin`.

An empty scan needs its own check. For FF D8 FF DA 00 02 FF D9 the closing marker is found immediately and the function returns an empty string today. The code that gathers the data probably keeps encoding pictures until it has enough bytes, and an encoder that always produced such files would keep it going for ever. Refusing an empty scan turns that hang into an error. A normal file ends its scan with a marker that lies wholly inside the file, so it yields the same bytes as before.

All these exceptions pass through `data()`, which initialises its static from `make_data()` and catches nothing. The benchmark library probably does not catch them either, in which case the program is aborted and how much of the message appears depends on the runtime. I catch in `data()`, print one line to `stderr` and call `std::exit(EXIT_FAILURE)`. By then the stack has unwound to the handler, so the temporary files are already gone; `std::exit` on its own would not run the destructors of local objects.

I considered passing the failure to each benchmark through `SkipWithError`, which `checked` already uses. That suits a wrong search result, which concerns one benchmark, but missing data concerns all three. Each would have to check for it before touching the bytes, and the process would probably still end with a successful status, which a script would take for a good run. A throwing initialiser of a static is also retried on the next call, so the failed encoding could be repeated many times. Ending at the first failure avoids all of this.

Finally, `checked` always says that a signature was found, although `library_search_for_an_absent_byte` looks for a single byte. I let the caller pass its own text and keep the present one as the default, so the two signature searches report what they do now. A test of this work should pin down the nine-byte, six-byte and empty-scan inputs above, and run the program once with an encoder that does not exist, checking for the single line, the failing exit status and an unchanged `/tmp`. On a healthy machine nothing in the timed loops changes.

@@ -4,16 +4,19 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "repair.h"
@@ -43,43 +46,85 @@
 
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The encoder's input and output in a folder of their own, all removed
+// however the encoding ends.
+struct work_files {
+    std::string folder;
+    std::string in = folder + "/in.ppm";
+    std::string out = folder + "/out.jpg";
+
+    explicit work_files(const char* made) : folder(made) {}
+    ~work_files() {
+        std::remove(in.c_str());
+        std::remove(out.c_str());
+        rmdir(folder.c_str());
+    }
+    work_files(const work_files&) = delete;
+    work_files& operator=(const work_files&) = delete;
+};
+
+// What became of a command, told from what std::system() has just returned.
+std::string outcome(int status) {
+    if (status == -1) return std::string("could not be started: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    return "gave exit status " + std::to_string(code) + (code == 127 ? " (the shell did not find it)" : "");
 }
 
 // The encoder's file for `pixels`.
 std::string encode(const std::string& pixels) {
     char folder[] = "/tmp/korvel-scan-XXXXXX";
-    if (mkdtemp(folder) == nullptr) throw std::runtime_error("mkdtemp failed");
-    const std::string in = std::string(folder) + "/in.ppm";
-    const std::string out = std::string(folder) + "/out.jpg";
-    std::ofstream(in, std::ios::binary) << pixels;
-    const std::string command = std::string(CJPEG_PROGRAM) + " -quality 90 -outfile " + out + " " + in;
+    if (mkdtemp(folder) == nullptr) {
+        throw std::runtime_error(std::string("cannot make a folder in /tmp: ") + std::strerror(errno));
+    }
+    const work_files files(folder);
+    std::ofstream image(files.in, std::ios::binary);
+    image << pixels;
+    image.close();  // what is still buffered may fail to be written too
+    if (!image) throw std::runtime_error("cannot write the picture to " + files.in);
+    const std::string command = std::string(CJPEG_PROGRAM) + " -quality 90 -outfile " + files.out + " " + files.in;
     const int status = std::system(command.c_str());  // NOLINT(cert-env33-c): the encoder is run through the shell
-    std::string jpeg = slurp(out);
-    std::remove(in.c_str());
-    std::remove(out.c_str());
-    rmdir(folder);
-    if (status != 0 || jpeg.empty()) throw std::runtime_error("the encoder failed");
+    // Before the output is looked at: a failed encoder may have left none.
+    if (status != 0) throw std::runtime_error("the encoder " + outcome(status) + ": " + command);
+    std::string jpeg = slurp(files.out);
+    if (jpeg.empty()) throw std::runtime_error("the encoder wrote an empty file: " + command);
     return jpeg;
 }
 
 // The entropy-coded bytes of a baseline file: from after its start-of-scan
 // segment up to the marker that ends the scan (stuffed FF 00 and restart
-// markers belong to the data).
+// markers belong to the data). Throws when the file is no JPEG, is cut short
+// or has nothing in its scan.
 std::string scan_data(const std::string& jpeg) {
+    const auto byte = [&jpeg](std::size_t at) { return std::size_t{static_cast<unsigned char>(jpeg[at])}; };
+    if (jpeg.size() < 2 || byte(0) != 0xFF || byte(1) != 0xD8) {
+        throw std::runtime_error("the encoder's file does not begin as a JPEG");
+    }
     std::size_t at = 2;
-    while (at + 4 <= jpeg.size() && static_cast<unsigned char>(jpeg[at + 1]) != 0xDA) {
-        at += 2 + (static_cast<unsigned char>(jpeg[at + 2]) << 8 | static_cast<unsigned char>(jpeg[at + 3]));
+    while (at + 4 <= jpeg.size() && byte(at) == 0xFF && byte(at + 1) != 0xDA) {
+        at += 2 + (byte(at + 2) << 8 | byte(at + 3));
     }
     if (at + 4 > jpeg.size()) throw std::runtime_error("no scan in the encoder's file");
-    const std::size_t begin = at + 2 +
-                              (static_cast<unsigned char>(jpeg[at + 2]) << 8 |
-                               static_cast<unsigned char>(jpeg[at + 3]));
+    if (byte(at) != 0xFF) {
+        throw std::runtime_error("no marker at byte " + std::to_string(at) + " of the encoder's file");
+    }
+    const std::size_t begin = at + 2 + (byte(at + 2) << 8 | byte(at + 3));
     std::size_t end = begin;
-    for (; end + 1 < jpeg.size(); ++end) {
-        const auto next = static_cast<unsigned char>(jpeg[end + 1]);
-        if (static_cast<unsigned char>(jpeg[end]) == 0xFF && next != 0x00 && (next < 0xD0 || next > 0xD7)) break;
-    }
+    for (;; ++end) {
+        // Also where the scan's own header runs past the end of the file.
+        if (end + 1 >= jpeg.size()) {
+            throw std::runtime_error("the encoder's file of " + std::to_string(jpeg.size()) +
+                                     " bytes ends inside its scan");
+        }
+        const std::size_t next = byte(end + 1);
+        if (byte(end) == 0xFF && next != 0x00 && (next < 0xD0 || next > 0xD7)) break;
+    }
+    if (end == begin) throw std::runtime_error("the scan in the encoder's file is empty");
     return jpeg.substr(begin, end - begin);
 }
 
@@ -136,13 +181,25 @@
     return made;
 }
 
+// The data, made on first use. No benchmark can run without it, so when it
+// cannot be made the program says why and ends as failed.
 const test_data& data() {
-    static const test_data made = make_data();
+    static const test_data made = [] {
+        try {
+            return make_data();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "cannot make the test data: %s\n", error.what());
+            std::exit(EXIT_FAILURE);
+        }
+    }();
     return made;
 }
 
-void checked(benchmark::State& state, std::uint32_t found) {
-    if (found != 0) state.SkipWithError("a signature was found where there is none");
+// Ends a benchmark whose search should have found nothing; `error` is what is
+// reported when `found` says that it did find something.
+void checked(benchmark::State& state, std::uint32_t found,
+             const char* error = "a signature was found where there is none") {
+    if (found != 0) state.SkipWithError(error);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(data_size));
 }
 
@@ -165,7 +222,7 @@
         hit = std::memchr(bytes, data().absent, data_size);
         benchmark::DoNotOptimize(hit);
     }
-    checked(state, hit == nullptr ? 0 : 1);
+    checked(state, hit == nullptr ? 0 : 1, "the byte that should be absent was found in the data");
 }
 
 void byte_by_byte_scan(benchmark::State& state) {
